The axis grid page damages line types and widths that its pickers cannot show. If a caller opens the sheet with a major grid width of 7, the width picker comes up blank. Pressing OK then hands back a width of 0, even though the user never touched that picker. An unknown line type comes back as -1 in the same way, and the minor grid has both problems. Please make OK return the caller's own type or width when its picker has nothing selected. Entries that the user does pick must come back as they do today.

On OK, the page copies four values straight out of the combo boxes. The two line types are whatever `GetCurSel` returns, and the two widths are that result plus 1. `GetCurSel` does not always return an entry, though. A combo box without a selection answers -1, which is the Win32 error value for this query. `OnOK` treats that answer as a line type, or adds 1 to it and treats the sum as a width.

A blank picker is easy to reach, because `OnInitDialog` passes the caller's fields to `SetCurSel` unchecked. The line type picker holds five samples and the width picker covers 1 to 5 pixels, so valid indexes run from 0 to 4 in both. For an index beyond the last entry, a Win32 combo box clears its selection and reports an error, and the page ignores that result. The blank box is therefore the only sign that something did not fit, and `OnOK` later turns it into bad data.

Take a caller that sets `m_nMajorWidth` to 7 and `m_nMajorType` to 9. `OnInitDialog` asks for entries 6 and 9, neither of which exists, so both major pickers end up blank. If the user presses OK without touching them, the present code stores -1 + 1 = 0 as the width and -1 as the type. With the new code both reads see a negative index and leave the fields alone, so the caller gets 7 and 9 back. If the user does pick the third width sample, `GetCurSel` gives 2 and the width becomes 3, exactly as now.

The fix belongs where the selection is read, because that is where a missing selection gets mistaken for a value. I put the check into two small file-local functions, `FetchLineType` and `FetchLineWidth`, and each takes the field by reference. When nothing is selected, the function simply does not assign, so the field keeps the value that it held before. Having two functions also keeps the difference between the pickers explicit: a type is the index itself, while a width is the index plus 1.

I considered forcing unsupported values into range in `OnInitDialog`, for example by selecting the 5 pixel sample for a width of 7. That would avoid the blank box, but it would show the user a width that the axis does not have, and OK would then write 5 over the caller's 7. Resetting to a default has the same flaw. A user who opens the sheet only to change a colour should not alter a line width by doing so. A blank picker is honest about the value not being among the choices, so I leave that display as it is.

A message box on OK is another possibility, but I do not want one. The user did nothing wrong and may have no interest in that setting, so blocking the sheet would punish them for a value that came from the caller. The text would also have to follow the language of the dialog, which probably means a new resource string. Keeping the value needs no explanation to the user.

The test for a missing selection is `nItem >= 0` before assigning, so index 0 still counts as a real choice. That matters because the first entry stands for type 0 and for width 1. A caller that passes a width of 0 already gets a blank picker and 0 back today, and that result does not change. A width of -3 comes back as 0 today and will come back as -3. I do not try to repair such values, since the page cannot know what the caller meant by them.

Two comments need attention along with the code. The one in `OnInitDialog` says that `OnOK` adds the 1 back, and that addition moves into `FetchLineWidth`, so the comment has to name the function instead. The same place should also say that a value without an entry leaves its picker blank. The description at the top of the file should state the rule as well, because a caller who fills the fields needs to know what OK does with an unsupported value. The four reads stay ahead of the base class's `OnOK`, so the fields are settled before that call just as they are now.

A test should open the page with a width of 7 and a type of 9 for the major and the minor lines, press OK without touching the pickers, and expect all four values back. A second case should start from the same values, select an entry in one picker, and expect only that field to change. An ordinary case, such as type 2 with width 1, should come back unchanged. It is also worth selecting entry 0 in both kinds of picker, because a check written as `nItem > 0` would pass the other cases and still lose that choice.

@@ -2,12 +2,39 @@
  * Edits the type, width and colour of an axis's major and minor grid lines. The caller fills the
  * public fields before the sheet opens and reads them after OK. Check boxes and colours travel
  * through DoDataExchange, while line types and widths are set in OnInitDialog and fetched in OnOK.
+ * A type or width that its picker has no entry for leaves that picker blank. The caller then gets
+ * the value back unchanged after OK, unless the user has picked an entry.
  * The colour fields also tint the type and width pickers, which ColorSamples keeps in step.
  */
 #include "TracelyAxisGridPropPage.h"
 
 #include "PlumeriaResource.h"
 #include "ZeltDDX.h"
+
+namespace
+{
+// Stores the picked line type. GetCurSel answers -1 when nothing is selected, which is no line
+// type, so nType then keeps its value.
+void FetchLineType(CZeltLineTypePicker& picker, int& nType)
+{
+    const int nItem = picker.GetCurSel();
+    if (nItem >= 0)
+    {
+        nType = nItem;
+    }
+}
+
+// Stores the picked line width, which is one more than the index of its entry. When nothing is
+// selected, nWidth keeps its value; adding 1 to the -1 would make it a width of 0.
+void FetchLineWidth(CZeltLineWidthPicker& picker, int& nWidth)
+{
+    const int nItem = picker.GetCurSel();
+    if (nItem >= 0)
+    {
+        nWidth = nItem + 1;
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTracelyAxisGridPropPage, CTracelyPropertyPage)
 
@@ -44,10 +71,12 @@
     m_minorPicker.SetDefaultColor(0xC0C0C0);
     const BOOL result = CTracelyPropertyPage::OnInitDialog();
     ColorSamples();
+    // A type or width without an entry leaves its picker blank. That is not corrected here, because
+    // the user would then see, and OK would store, a value that the caller never set.
     m_majorTypePicker.SetCurSel(m_nMajorType);
     m_minorTypePicker.SetCurSel(m_nMinorType);
-    // The pickers count from 0 and widths from 1, so a width of 3 selects entry 2. OnOK adds the 1
-    // back.
+    // The pickers count from 0 and widths from 1, so a width of 3 selects entry 2. FetchLineWidth
+    // adds the 1 back.
     m_majorWidthPicker.SetCurSel(m_nMajorWidth - 1);
     m_minorWidthPicker.SetCurSel(m_nMinorWidth - 1);
     return result;
@@ -75,9 +104,10 @@
 {
     // DoDataExchange does not carry these four values, so without this step the user's choices
     // would be lost.
-    m_nMajorType = m_majorTypePicker.GetCurSel();
-    m_nMinorType = m_minorTypePicker.GetCurSel();
-    m_nMajorWidth = m_majorWidthPicker.GetCurSel() + 1;
-    m_nMinorWidth = m_minorWidthPicker.GetCurSel() + 1;
+    // A picker that is still blank leaves its field as the caller filled it.
+    FetchLineType(m_majorTypePicker, m_nMajorType);
+    FetchLineType(m_minorTypePicker, m_nMinorType);
+    FetchLineWidth(m_majorWidthPicker, m_nMajorWidth);
+    FetchLineWidth(m_minorWidthPicker, m_nMinorWidth);
     CTracelyPropertyPage::OnOK();
 }
